ParseColorName is public and promises a colour for "#rgb", "#rrggbb", "#rrggbbaa" and plain names, and an empty result for other text. The rich text tests never call it directly, so a break in that promise could only show up through markup. Please cover it directly: the three hex forms, the name "red", and refusal of wrong digit counts, a missing hash and an unknown name.

RichText.h declares two functions. RichTextTest exercises ParseRichText: each Case carries a text, a readTags flag and the expected runs. ParseColorName has its own contract in the header, which is a colour for "#rgb", "#rrggbb", "#rrggbbaa" or a plain name, and an empty optional for anything else. The markup parser probably relies on it for colour tags, so a markup case can touch it, but such a case compares runs of text and not the optional that a direct caller receives.

That distinction matters most for refusals. When a colour is refused inside markup, the visible effect is a tag left as literal text, and that could have several causes. A direct check says exactly which string was refused. It also protects code that wants a colour without any rich text around it, which the public declaration allows.

I could add more entries to the existing Markup suite, but each would have to wrap the colour in a tag and spell out runs and sizes that have nothing to do with the question. Case also has no field for a bare colour. A separate ColorCase with a name, a text and an expected std::optional<Color> fits better, with its own fixture, ParseColorNameTest. I keep the parameterized style and the same lambda for naming cases, so a failure still reports a readable name. RichTextTest and its cases stay as they are.

For accepted input, "#f00", "#ff0000" and "red" should all give kRed, which I take to be the file's opaque red. "#ff0000ff" should give the same value, because an explicit ff alpha is 1 and Color's alpha defaults to 1. "#00ff0080" should give kHalfGreen, green with an alpha of 0x80 / 255. Exact comparison is reasonable here: Color has a defaulted operator==, and the channels are whole bytes scaled to the range 0 to 1. For refused input, a lone "#", "#12", "#ff000" and "#ff00008" have digit counts that the header does not list, "ff0000" lacks the hash, and "wave" is not a colour name. All six should give std::nullopt. The five- and seven-digit strings are the most useful of these, since each is one digit short of an accepted form and would slip through a parser that only checks a minimum length.

Taking "#ff000" as an example, the present tests make no direct statement about it, so a ParseColorName that returned some colour for it could go unnoticed. With the new suite, the FiveDigits case compares the result with std::nullopt and fails by name. Likewise "#ff0000ff" is pinned to kRed by OpaqueAlpha, so a mistake in reading the alpha byte shows up there. I only expect what the header states, so these checks describe the behaviour as documented and need no change to the parser itself.

@@ -24,6 +24,15 @@
 };
 
 class RichTextTest : public ::testing::TestWithParam<Case> {};
+
+// `color` is empty where the text is not a colour.
+struct ColorCase {
+    std::string name;
+    std::string text;
+    std::optional<Color> color;
+};
+
+class ParseColorNameTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RichTextTest, SplitsIntoRuns) {
     const Case& c = GetParam();
@@ -74,5 +83,28 @@
         Case{"TagsOff", "<color=red>x</color>", false, {Run("<color=red>x</color>", 40)}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ParseColorNameTest, ReadsColourOrNothing) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(ParseColorName(c.text), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ParseColorNameTest,
+    ::testing::Values(
+        ColorCase{"ThreeDigits", "#f00", kRed},
+        ColorCase{"SixDigits", "#ff0000", kRed},
+        ColorCase{"EightDigits", "#00ff0080", kHalfGreen},
+        // A full alpha is the same as none given.
+        ColorCase{"OpaqueAlpha", "#ff0000ff", kRed},
+        ColorCase{"PlainName", "red", kRed},
+        // Any other number of digits is no colour, nor are digits without the hash.
+        ColorCase{"HashAlone", "#", std::nullopt},
+        ColorCase{"TwoDigits", "#12", std::nullopt},
+        ColorCase{"FiveDigits", "#ff000", std::nullopt},
+        ColorCase{"SevenDigits", "#ff00008", std::nullopt},
+        ColorCase{"NoHash", "ff0000", std::nullopt},
+        ColorCase{"UnknownName", "wave", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform
